UpdateTest and GetTestFolderName do more database work than their results need. UpdateTest first reads every column of the test into an updatable set and then stores the row in a second step, although it already has the new value for each field it changes. GetTestFolderName opens an updatable set that holds its rows, just to read one text. Saving a test's settings should cost one statement, and looking up a folder name should be a plain read. Return values and the "not found" messages must stay as they are, and a test must keep its web.

UpdateTest receives six new settings and an ID, so it has everything it needs before it touches the database. Even so, it opens `SELECT * FROM Tests WHERE ID = ?` as a Keyset set with an Optimistic lock, checks for an empty set, writes the six fields through `set_test_fields` and calls `rs.Update()`. That is one statement to read the row and at least one more to store it. Every column travels back although none of the values read is used.

The only thing the read contributes is whether the test exists. `Connection::Execute` already answers that, because it returns the number of rows the statement changed. A single UPDATE with `WHERE ID = ?` can therefore find the row and write it, and a count of zero means the ID is unknown. Against a database server this saves at least one wait for an answer. `Update` probably also has to look up the table's key before it can write, and that work goes away as well.

Take UpdateTest with ID 7, name "Algebra", review allowed, retake not allowed, folder "alg", subset 10 and random order on, where test 7 exists. Today the row is selected in full and held, six values are set on it, `Update` stores them and the result is true. With the single statement, the same six values and the ID are bound as seven parameters, `Execute` returns 1 and the result is true. For an ID of 999 with no such row, today the set is empty, `m_strErrorMessage` becomes "Test not found in Database" and the result is false. Afterwards `Execute` returns 0 and leads to the same message and the same false.

The count has to mean matched rows, not rows whose values differ. Otherwise, saving a test without changing anything would be reported as not found. SQLite and PostgreSQL both count a matched row even when the new values equal the old ones, so such a save still returns true. This is the case I most want a test to pin down, because it is the one that a count-based check could get wrong on another engine.

I considered keeping the recordset and just narrowing `SELECT *` to the six columns. That would send less data but keep both steps, and the set might then lack the key column it needs to write the row. I also considered an existence query followed by the UPDATE, but that is two statements again. The single statement also closes a small window: if another caller deletes the test between the read and the write, today's outcome depends on what `Update` does with a vanished row, while the new code simply reports the test as not found.

Web stays out of the SET list, so a test still never moves between webs, and I keep that rule in the comment beside the statement. The parameters are built with the same `Variant` factories as before: text for the name and folder, boolean for the three flags and i2 for the subset count. The recordset probably binds its pending values in the same way, but it still has to be checked that both engines accept the boolean values when they come straight through `Execute`. A failure still goes through the detailed form with the "Unexpected error in UpdateTest. " prefix, although the engine's description inside it may come from a different statement than before.

GetTestFolderName has the same weakness in a smaller form. It reads one column of one row, yet it asks for a Keyset set with an Optimistic lock, which holds its rows and allows changes that nobody makes. A ForwardOnly, ReadOnly set streams from the engine and is enough for a single value read once. The query text and its parameter stay the same, so the gain is the holding of rows that no longer happens, not a saved statement.

With a forward-only set, the emptiness check can be `rs.Eof()` alone. Right after `Open` such a set stands either on its first row or at its end, so `Eof` fully answers the question. For a test whose folder is "alg", both versions return "alg". For an unknown ID, both set "No Tests found in Database" and return the empty text. A Null folder still fails in `to_text`, since that conversion does not change.

Once UpdateTest stops using a recordset, `set_test_fields` has AddTest as its one remaining caller. A helper with seven parameters for a single caller just hides which columns are written, so I put the six `SetValue` calls directly into AddTest, ahead of the one for Web. AddTest keeps its updatable set, because it needs the new ID from the same row after `Update`. The order and the values it sets do not change. GetTests keeps its Static set as well, since it copies all its rows, and it now carries the short explanation of the `Bof` and `Eof` check that used to stand in UpdateTest.

Tests should cover a changed test read back through GetTests with all six settings, a repeated save with identical values, and an unknown ID with its message and false. They should also check that the test is still listed under its original web after an update. For GetTestFolderName, a known ID, an unknown ID and a folder stored as empty text are enough, where the last one returns the empty text without the "not found" message. If the suite compares `statements_prepared()` around a call, an UpdateTest on a fresh session is a good place to hold the saving in place.

@@ -9,19 +9,6 @@
 
 using data::CursorType;
 using data::LockType;
-
-// Writes the settings AddTest and UpdateTest share, in the order the test list shows them.
-void set_test_fields(data::Recordset& rs, const std::string& name, bool can_review, bool can_retake,
-                     const std::string& folder, std::int16_t subset, bool random) {
-  // These assignments change just the current row of the set; they are stored when the caller runs
-  // Update. Web is not among them, so AddTest sets it separately.
-  rs.SetValue("Name", Variant::text(name));
-  rs.SetValue("CanReview", Variant::boolean(can_review));
-  rs.SetValue("CanReTake", Variant::boolean(can_retake));
-  rs.SetValue("FolderName", Variant::text(folder));
-  rs.SetValue("QuestionSubsetCount", Variant::i2(subset));
-  rs.SetValue("RandomOrder", Variant::boolean(random));
-}
 
 }  // namespace
 
@@ -37,8 +24,13 @@
     // row to be filled. It needs a writable lock type, unlike the read-only set in GetTests.
     rs.Open("SELECT * FROM Tests WHERE ID = 0", conn, CursorType::Keyset, LockType::Optimistic);
     rs.AddNew();
-    set_test_fields(rs, strTestName, blnCanReview, blnCanRetake, strFolderName, intQuestionSubset,
-                    blnRandom);
+    // These assignments change just the new row of the set; Update stores them.
+    rs.SetValue("Name", Variant::text(strTestName));
+    rs.SetValue("CanReview", Variant::boolean(blnCanReview));
+    rs.SetValue("CanReTake", Variant::boolean(blnCanRetake));
+    rs.SetValue("FolderName", Variant::text(strFolderName));
+    rs.SetValue("QuestionSubsetCount", Variant::i2(intQuestionSubset));
+    rs.SetValue("RandomOrder", Variant::boolean(blnRandom));
     rs.SetValue("Web", Variant::text(strWeb));
     rs.Update();
     // The ID is not among the values set above, so it is read back from the same row, and only
@@ -53,19 +45,20 @@
                           std::int16_t intQuestionSubset, bool blnRandom) {
   const FailureText failure{FailureText::detailed, "Unexpected error in UpdateTest. "};
   return run_member(failure, false, [&](data::Connection& conn) -> bool {
-    data::Recordset rs;
-    rs.Open("SELECT * FROM Tests WHERE ID = ?", conn, CursorType::Keyset, LockType::Optimistic,
-            {Variant::i4(lTestID)});
-    // Bof and Eof both true mean an empty set. The check comes first because without a current row
-    // there is nothing to write the fields to.
-    if (rs.Bof() && rs.Eof()) {
+    // One statement finds the row and writes it; nothing of the old row is needed here. Web is
+    // left out on purpose: a test never moves between webs.
+    const long long changed = conn.Execute(
+        "UPDATE Tests SET Name = ?, CanReview = ?, CanReTake = ?, FolderName = ?, "
+        "QuestionSubsetCount = ?, RandomOrder = ? WHERE ID = ?",
+        {Variant::text(strTestName), Variant::boolean(blnCanReview), Variant::boolean(blnCanRetake),
+         Variant::text(strFolderName), Variant::i2(intQuestionSubset), Variant::boolean(blnRandom),
+         Variant::i4(lTestID)});
+    // The engines count a matched row even when its values stay the same, so 0 means that no test
+    // has this ID.
+    if (changed == 0) {
       m_strErrorMessage = "Test not found in Database";
       return false;
     }
-    // The test keeps its web: a test never moves between webs.
-    set_test_fields(rs, strTestName, blnCanReview, blnCanRetake, strFolderName, intQuestionSubset,
-                    blnRandom);
-    rs.Update();
     return true;
   });
 }
@@ -80,6 +73,7 @@
     rs.Open("SELECT ID, Name, CanReview, CanReTake, FolderName, QuestionSubsetCount, RandomOrder FROM Tests "
             "WHERE Web = ? ORDER BY Name, ID",
             conn, CursorType::Static, LockType::ReadOnly, {Variant::text(strWeb)});
+    // Bof and Eof both true mean an empty set.
     if (rs.Bof() && rs.Eof()) {
       m_strErrorMessage = "No Tests found in Database";
       return one_row_placeholder();
@@ -98,9 +92,11 @@
   const FailureText failure{FailureText::fixed, "Unexpected error in GetTestFolderName."};
   return run_member(failure, "", [&](data::Connection& conn) -> std::string {
     data::Recordset rs;
-    rs.Open("SELECT FolderName FROM Tests WHERE ID = ?", conn, CursorType::Keyset, LockType::Optimistic,
-            {Variant::i4(lTestID)});
-    if (rs.Bof() && rs.Eof()) {
+    // One value is read once, so the set streams from the engine and holds no rows.
+    rs.Open("SELECT FolderName FROM Tests WHERE ID = ?", conn, CursorType::ForwardOnly,
+            LockType::ReadOnly, {Variant::i4(lTestID)});
+    // After Open a forward-only set stands on its first row, or at its end when there is none.
+    if (rs.Eof()) {
       m_strErrorMessage = "No Tests found in Database";
       return "";
     }
